A magnet sets off every rocket and mine within its reach in a single tick, so a volley of any size vanishes at once, and the "splash" reach is the only way to tune its strength. Allow an optional float child named "maxPerTick" on the effect to cap how many "onDestroyed" events one tick fires. When a cap is set, the objects nearest the centre go first, and objects that are already gone must not use up the cap. A missing child, or a value below 1, keeps today's behaviour, including the firing order.

Today the tick works in two passes. The first walks "obj", keeps scene classes 3 and 14, and stores the handle of each object whose hull range to the centre is at most `splash`. The second looks each handle up again, skips what is gone, puts the centre into the event data and fires the event. Nothing in either pass bounds the count, so a magnet facing thirty rockets in reach is exactly as effective as one facing a single rocket.

The reach can't stand in for a strength. Lowering `splash` shrinks the area in which the magnet works, but a tight group that gets inside is still destroyed as a whole in one tick. A cap on the events per tick is a separate quantity, and it lets a large volley partly overwhelm the effect, which a smaller reach can't express.

A cap needs an order, because it decides which objects are left for later. The `caught` vector is filled in the order of the walk over "obj", and that order says nothing about danger to the centre. Stopping after the first few entries would be the smallest change, but it could set off a rocket at range 45 and leave one at range 5. The nearest object is the sensible first choice, so the range has to be kept next to the handle. The first pass already computes that range and then throws it away, so keeping it costs no second call to `GetHexRange`.

The setting belongs in a child of the effect, since "splash" and "damagingObject" are already held that way. I don't want `AddChildren` to create it, though. Children are mirrored to Lua and copied in creation order, so a new fixed child would change the structure of every magnet, including those that never use a cap. Reading an optional child with `Find` leaves existing magnets as they are. It also needs no new method on `IMagnitEffect`, whose declaration therefore stays the same.

The child is a float, like "splash", so its value needs clear rules. A fresh float parameter holds 0, and a script may well add the node before it sets the number. Reading 0 as "set off nothing" would silently switch the magnet off in between, so anything below 1 means no cap. Writing the test as `!(value >= 1.0f)` sends a NaN the same way. Fractions are cut down, so 2.5 allows two events. Converting a float to `size_t` is only defined if the value fits, so from one million upwards I also treat the value as no cap, which is far above any plausible number of objects in reach.

Here is an example with `splash` at 50 and three rockets that "obj" lists as A at range 40, B at range 10 and C at range 30. At present all three are caught and their events fire in the order A, B, C. With "maxPerTick" at 2 the order becomes B, C, A, the events of B and C fire, and the loop stops before A. On the next tick A is caught again if it is still within reach. Without the child the vector isn't sorted, and the result is A, B, C as before.

The count has to follow the events and not the entries of the vector. The explosion of B may take C with it, and in that case the second lookup finds nothing or finds a deleted object. If I trimmed the vector to two entries beforehand, that tick would fire one event although A was waiting in reach. So I sort the whole vector and raise the counter right after `Event()`. In this case C is passed over and A receives the second event. An object without an "onDestroyed" event doesn't count either.

I use a stable sort, so objects at equal range keep the order of the list and the outcome stays predictable. The sort runs whenever a cap is set, even if fewer objects were caught than it allows. That gives a simple rule, nearest first under a cap, instead of an order that flips once the number caught passes the limit.

The range comparison must not shift by accident. At a reach of 50, a range of 50 is caught and 50.5 is not. I keep the result of `GetHexRange` in its own type for that comparison and convert it to float only when storing it for the sort. The check for a missing body moves into its own early `continue`, with the same effect as the combined condition.

The cap is read into a local once per tick, before any event fires. A script that changes it between ticks sees the change on the next tick. A handler that changes it in the middle of the firing loop doesn't move the limit for the loop already under way, which seems right, because the objects were also chosen before the first event.

One consequence needs care. An object that remains in "obj" after its event is caught again on the next tick, as it is today, and under a cap it then takes a place again. If such an object were also the nearest, it could hold back the ones behind it. Rockets and mines probably leave the list when their handler runs, but this should be checked for any mine with a delayed end. It is also worth checking whether a pooled effect that is reused still carries an added child from its previous use.

Tests should first pin the default: without the child, and with values of 0 and 0.5, all three rockets of the example get their event in list order. With 2 set, B and C get theirs on the first tick and A does not, and 2.5 gives the same result. Another case should let the handler of B delete C and expect A to be set off in the same tick. A last one should put two rockets at equal range under a cap of 1 and expect the earlier one in "obj" to go first.

@@ -3,9 +3,16 @@
  * firing their "onDestroyed" event. Enabling stores the centre in "damagingObject" and starts the
  * tick. The tick reads centre and reach from the children again each time, so a change made
  * through IMagnitEffect takes effect on the next tick.
+ *
+ * An optional float child "maxPerTick" caps the events that one tick fires. Under a cap the objects
+ * nearest the centre go first, and the others wait for a later tick. Without the child, or with a
+ * value below 1, there is no cap, and the events fire in the order of the list "obj".
  */
 #include "game/ge_magnet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "game/ge_env.h"
@@ -15,10 +22,46 @@
 
 YORV_REGISTER_GAME_CLASS(TMagnitEffect)
 
+namespace {
+
+// An object found within reach.
+struct TCaughtObject {
+    uint32_t Handle = 0;
+    float Range = 0.0f;  // hull to hull, from the centre
+};
+
+constexpr size_t kNoTickLimit = std::numeric_limits<size_t>::max();
+// From here on a value counts as no cap: no tick catches that many objects, and the cast to size_t
+// is defined only for a value that fits.
+constexpr float kTickLimitEnd = 1000000.0f;
+
+// The most events that one tick of the effect may fire: "maxPerTick" without its fraction, or
+// kNoTickLimit.
+size_t TickLimit(TBaseGameObject* effect)
+{
+    auto* child = CachedCast<TGameObjectSubParam>(effect->Find("maxPerTick"));
+    const float value = child ? child->GetValue() : 0.0f;
+    // A fresh child holds 0 until a script sets it, and that must not switch the magnet off. The
+    // negated test sends a NaN the same way.
+    if (!(value >= 1.0f) || value >= kTickLimitEnd) return kNoTickLimit;
+    return static_cast<size_t>(value);
+}
+
+// Stable, so that objects at equal range keep the order of the list.
+void SortNearestFirst(std::vector<TCaughtObject>& caught)
+{
+    std::stable_sort(caught.begin(), caught.end(),
+                     [](const TCaughtObject& a, const TCaughtObject& b) { return a.Range < b.Range; });
+}
+
+}  // namespace
+
 void TMagnitEffect::AddChildren()
 {
     NewGameNode<TGameObjectSubParam>("splash", this);
     NewGameNode<TGameObjectFreeLink>("damagingObject", this);
+    // "maxPerTick" is not made here: children are mirrored and copied, so a fixed one would change
+    // the structure of magnets that have no cap.
 }
 
 void TMagnitEffect::Create(const std::string& name, TBaseGameObject* parent)
@@ -88,7 +131,9 @@
     const float splash = Splash() ? Splash()->GetValue() : 0.0f;
     // Found first, then told by handle: an explosion may change "obj" and
     // take other rockets with it.
-    std::vector<uint32_t> caught;
+    std::vector<TCaughtObject> caught;
+    // Read once, before any event fires: a handler that changes the cap changes the next tick.
+    const size_t limit = TickLimit(this);
     int32_t it;
     objects->FirstChild(it);
     TBaseGameObject* child;
@@ -100,16 +145,24 @@
         const int32_t cls = obj->SOClass();
         if (cls != 3 && cls != 14) continue;
         TBaseRenderUnit* body = obj->GetBRU();
-        if (body && GetHexRange(centreBody, body) <= splash) caught.push_back(obj->Handle());
+        if (!body) continue;
+        const auto range = GetHexRange(centreBody, body);
+        if (range <= splash) caught.push_back({obj->Handle(), static_cast<float>(range)});
     }
-    for (uint32_t handle : caught) {
-        auto* obj = FindObjectByHandleAs<TBaseGameSceneObject>(handle);
+    if (limit != kNoTickLimit) SortNearestFirst(caught);
+    size_t fired = 0;
+    for (const TCaughtObject& hit : caught) {
+        if (fired == limit) break;
+        auto* obj = FindObjectByHandleAs<TBaseGameSceneObject>(hit.Handle);
         if (!obj || obj->IsDeleted()) continue;
         if (TGameEvent* destroyed = obj->OnDestroyed()) {
             // The centre goes in before the event fires, so that handlers can tell what caused the
             // destruction.
             destroyed->SetEventData(centre);
             destroyed->Event();
+            // Counted here and not per entry: an object that an earlier explosion took away must
+            // not use up the cap.
+            ++fired;
         }
     }
 }
